The world 3 music test checks that a room leaves its already playing track alone only for 3-7. Cover that case for all eight rooms, including that each still sets the camera's start, so a room that restarts its own music fails the test.

MusicRule sets Answer() to 1, so the recorded audio_is_playing reports a playing track, and then runs only cll_Room_rm_level_3_7_Create. It expects a query for track 21 and a combined count of 0 for audio_stop_sound and audio_play_sound. The other seven rooms run with that answer only at music volume 0, where the test expects no audio call at all. Each level has its own room code, so 3-7 passing says nothing about a slip in 3-3 or 3-8. A player would hear such a slip as music that starts over when a level is entered while its track is playing.

I run every entry of kW3Codes with Answer() still at 1 and compare the query with that room's entry in kTracks. The query check matters because the recorded builtin gives the same answer whatever track it is asked about. A room asking after the wrong track would also stop and start nothing, and the two counts alone would not catch it. Adding further named pairs such as 3-3 then 3-6 would be closer to play, but the recorder does not remember what was started, so the first room of a pair adds nothing to the check. The 3-5 then 3-7 case stays covered as the seventh pass of the loop.

Suppose 3-3 stopped the ten tracks and started 26 again although 26 is playing. Under the present lines its code runs with the answer 1 only at music volume 0, so this part of the test passes. With the loop, the third pass counts 10 stops and 1 play where both should be 0, and SCOPED_TRACE names room 3. I also check the two counts separately, because a combined figure does not show which call was made.

The camera's start belongs in the same loop. The test's comment promises it only for music volume 0, yet a room that returned early on finding its track playing would leave the camera unset. I zero cam_start_x before each room and expect a nonzero value afterwards. The room codes probably set the camera outside the music condition, so this should hold as they stand. The comment above the test has to state the wider rule.

@@ -43,9 +43,10 @@
 };
 
 // The music rule over recorded audio calls: each room asks after its own track (21, 22 or the
-// rain track 26); 3-5 then 3-6 stops the ten music tracks and starts the rain track; 3-5 then
-// 3-7, both on track 21, leaves it playing; with the music volume at 0 no room makes an audio
-// call (and each still sets the camera's start).
+// rain track 26); 3-5 then 3-6 stops the ten music tracks and starts the rain track; a room whose
+// own track is already playing (3-7 after 3-5, both on track 21, say) stops and starts nothing;
+// with the music volume at 0 no room makes an audio call (and in both cases each still sets the
+// camera's start).
 TEST_F(WorldThreeRooms, MusicRule)
 {
     StartRecordingMusic();
@@ -70,11 +71,17 @@
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().back().name, "audio_play_sound");
     EXPECT_EQ(Calls().back().args.at(0), "26");
-    Answer() = 1;  // 3-5's track still playing as 3-7 starts
-    Calls().clear();
-    cll_Room_rm_level_3_7_Create(self, self);
-    EXPECT_TRUE(Called("audio_is_playing", {"21"}));
-    EXPECT_EQ(count("audio_stop_sound") + count("audio_play_sound"), 0);
+    Answer() = 1;  // each room's own track still playing as it starts
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n + 1);
+        Calls().clear();
+        Store(camera, "cam_start_x", 0);
+        kW3Codes[n](self, self);
+        EXPECT_TRUE(Called("audio_is_playing", {kTracks[n]}));
+        EXPECT_EQ(count("audio_stop_sound"), 0);
+        EXPECT_EQ(count("audio_play_sound"), 0);
+        EXPECT_NE(Stored(camera, "cam_start_x"), 0);
+    }
     SetGlobal(gv::music_vol, 0);
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n + 1);
